The selection dialog tests should cover more of what a user can meet. Add cases for default and own family files that carry the right family number but a broken header, bad counts, missing lines or an overlong name. Each must be refused with the reader's message, and a good file must still be accepted afterwards. Also cover default file names in other letter case, production-data picks at both ends of the list, every Zwd list position, typing past the Zwd box's limit, Escape in the three dialogs, and the result of a modal run.

The tests drive the dialogs through their controls, and the family files they write come from OneCurve, which always returns a complete body of one curve and two points. A test can vary the header it passes in, but the body always has the same eight lines. That is enough for files that are accepted and for a file of the wrong family. It does not show what the dialog does with a file whose family number is right and whose layout is broken.

That second situation matters more to a user, because a damaged file under the right name looks correct until the reader opens it. family_file.h names a separate message key for each kind of damage: kTCFileBadHeader, kTCFileBadCounts, kTCFileTooShort and kTCFileLongItem. CFrmTypeCurve keeps the reader's answer in szError and closes with OK only when the family was read. So the tests can pin down the exact key, the dialog staying open, and no family being left in the engine.

I want the broken files in one table that takes the family number as a parameter. The default route for model 1 needs family 1, and the own-file route for model 1003 needs family 14, but the damage is the same in both. Two lists written out by hand would drift apart. A shared table also makes it plain that the family number is never the reason for the refusal.

The table holds seven files. A header of two fields, a letter in place of the curve count and a count of 1.5 all break the header. Zero curves and zero points break the counts. One file ends after the Pd block although its header announces derivatives. The last one has a name of kTCMaxItemLength characters, and items must be shorter than that.

The truncated file needs some care. An empty line counts as a row without a derivative, so dropping only the last value could leave it open whether the final line break supplies an empty row. I therefore cut the whole derivative block, which keeps six of the nine lines. The file is then too short however the end of the file is counted.

The header "1 0 2 0 2" is a good example. The family number 1 fits model 1, but the curve count is 0, so bTCFamilyCountsFit rejects it and the expected key is kTCFileBadCounts. The other side of the name limit is pinned as well: the same dialog then reads a file whose name has 99 characters and must end with OK. Using one dialog for the whole sequence also shows that seven refusals in a row leave it usable.

For the user's own file I set bUserSelected before the load and click OK once per broken file. Each click must open one file dialog, so the test compares the request count with the count taken after loading. A good file then has to close the dialog, with the chosen path in FileInfo1 and 0.65 in fZwd. The existing own-file test scripts the same Zwd entry inline, so I move that script into a fixture helper that both tests use.

A default file should be found whatever the case of its name. The case for this writes three spellings of the model 1 file, one at a time, and removes each before the next, so that one spelling cannot stand in for another. iPdCurves is set to 2 before each click, and only a fresh read brings it back to 1. Once the folder is empty, the dialog must complain with ST_TC_ERROR7. I leave szFileName alone there, because it may hold either the default spelling or the one found on disk.

For production data, a file of the wrong family is refused on the OK click, and after that the first, fifth and last of the ten entries are picked. Picking the ends shows that iPicked is the position plus one across the list and that iStage stays 0. Each file carries the number of its entry in its name, as the production-data area probably names them. The refusal is checked once, before any family has been read, because I do not want to assert what happens to a family that was loaded earlier.

The Zwd list test looks at the first and last entries and the preselected position, and its OK click is made with nothing selected. The new case goes through every position for a five-entry model and a nine-entry model. It compares the entry's text, iZwd and fZwd, starting from 0 each time so that a click that writes nothing cannot pass. For position 6 of model 1003 the expected values are "0.7", 7 and 0.7.

The Zwd entry test asserts a MaxLength of 10 but fills the box with SetText, and controls.h says that text set by code is kept whole. The limit is therefore stated there and never takes effect. With "1.00000000001", SetText leaves 13 characters, a number just above 1, and OK stores 0.5. Typed through EnterText, the box holds "1.00000000", and OK stores 1.0. The new case pins both outcomes for that text, which separates the box's limit from the range check in the dialog.

Cancel is pressed as a button in the Zwd tests, but the same dialogs also have to answer Escape. PressCancel gives Cancel whether or not a cancel button was registered, so the check does not depend on how the buttons were wired. In the two Zwd dialogs a different value is chosen first, and iZwd and fZwd must keep their old values. In the selection dialog the folder holds no default file, so an attempt to read one would leave an error message behind.

I also want one run through ShowDialog, since that is how a host sees the outcome. The scripted presenter ends a dialog that its script leaves open with Cancel. A refused OK must therefore come back as Cancel, and a good file must come back as OK. I use model 1 because it asks for no Zwd, which keeps nested dialogs out of a test about the returned result.

The Zwd tests spell out BeginModal and PerformLoad each time they prepare a dialog, and Open does the same for the selection dialog. With several more Zwd dialogs to prepare, I put the pair in a fixture helper that takes any Form and use it in the present tests too. Their assertions stay as they are. The main assumption to check is that the reader hands its layout keys to the dialog unchanged; ST_TC_ERROR20 already travels that way, so this is probably true of the others.

@@ -9,6 +9,29 @@
 
 // A family file of one curve and two points, with derivatives.
 std::vector<std::string> OneCurve(const std::string& header) { return {header, "1", "10", "a", "1", "2", "a", "1", "2"}; }
+
+// A family file the reader turns down, and the message key of the refusal.
+struct RefusedFile {
+    std::vector<std::string> lines;
+    const char* key;
+};
+
+// The family number is right in all of them, so only the layout can be the reason.
+std::vector<RefusedFile> RefusedFiles(const std::string& family) {
+    // The whole derivative block is missing. Without just the last value the file could pass for
+    // one that ends in an empty row.
+    std::vector<std::string> noDerivatives = OneCurve(family + " 1 2 0 2");
+    noDerivatives.resize(6);
+    return {
+        {OneCurve(family + " 1"), kTCFileBadHeader},
+        {OneCurve(family + " x 2 0 2"), kTCFileBadHeader},
+        {OneCurve(family + " 1.5 2 0 2"), kTCFileBadHeader},
+        {OneCurve(family + " 0 2 0 2"), kTCFileBadCounts},
+        {OneCurve(family + " 1 0 0 2"), kTCFileBadCounts},
+        {noDerivatives, kTCFileTooShort},
+        {OneCurve(family + " 1 2 0 2 " + std::string(kTCMaxItemLength, 'L')), kTCFileLongItem},
+    };
+}
 
 // Tests write small family files into the folder, script the nested dialogs, then load a dialog
 // and click it. The outcome is read from the engine fields, the recorded messages and the
@@ -26,8 +49,27 @@
     void Open(CFrmTypeCurve& dlg, int model) {
         layer().ResModel.iModelType = model;
         engine->Reservoir.iWellOrientation = model > 1000 ? 1 : 0;
-        dlg.BeginModal();
-        dlg.PerformLoad();
+        Start(dlg);
+    }
+    // What a presenter does with any dialog before the user can act.
+    void Start(forms::Form& form) {
+        form.BeginModal();
+        form.PerformLoad();
+    }
+    // A refused file: the dialog stays open, gives the reader's reason and leaves no family behind.
+    // Only for an engine that has not read a family before.
+    void ExpectRefused(const CFrmTypeCurve& dlg, const std::string& key) {
+        EXPECT_EQ(dlg.GetDialogResult(), forms::DialogResult::None) << key;
+        EXPECT_EQ(dlg.szError, key);
+        EXPECT_TRUE(HasMessage(kMsgError, key)) << key;
+        EXPECT_FALSE(engine->lpTCFamilyTPR) << key;
+    }
+    // Types the text into the Zwd box and confirms it, each time the entry dialog is shown.
+    void ScriptZwdEntry(const std::string& text) {
+        presenter->SetScriptFor<CFrmTypeCurve7>("CFrmTypeCurve7", [text](CFrmTypeCurve7& d) {
+            d.txt_ZwdValue.EnterText(text);
+            d.btn_OK.PerformClick();
+        });
     }
     // Messages pile up over a whole test, so a hit may stem from an earlier click. A test that
     // expects silence clears the list first.
@@ -124,15 +166,50 @@
     EXPECT_EQ(engine->iPdCurves, 1);
 }
 
+// One dialog meets all the broken files in turn, so each refusal must leave it fit for the next try.
+TEST_F(TCSelection, BrokenDefaultFileIsRefusedWithTheReadersMessage) {
+    CFrmTypeCurve dlg(*engine);
+    Open(dlg, 1);
+    for (const RefusedFile& file : RefusedFiles("1")) {
+        utils->messages.clear();
+        folder.Write("RADHOMOG.TCH", file.lines);
+        dlg.btnOK.PerformClick();
+        ExpectRefused(dlg, file.key);
+    }
+    // A name one character below the limit is still taken.
+    folder.Write("RADHOMOG.TCH", OneCurve("1 1 2 0 2 " + std::string(kTCMaxItemLength - 1, 'L')));
+    dlg.btnOK.PerformClick();
+    EXPECT_EQ(dlg.GetDialogResult(), forms::DialogResult::OK);
+    EXPECT_TRUE(engine->lpTCFamilyTPR);
+    EXPECT_EQ(engine->iPdCurves, 1);
+}
+
+TEST_F(TCSelection, DefaultFileIsFoundInAnyLetterCase) {
+    for (const char* name : {"RADHOMOG.TCH", "radhomog.tch", "RadHomog.Tch"}) {
+        const std::string path = folder.Write(name, OneCurve("1 1 2 0 2"));
+        // Not what the file holds, so the 1 after OK comes from this read.
+        engine->iPdCurves = 2;
+        CFrmTypeCurve dlg(*engine);
+        Open(dlg, 1);
+        dlg.btnOK.PerformClick();
+        EXPECT_EQ(dlg.GetDialogResult(), forms::DialogResult::OK) << name;
+        EXPECT_EQ(engine->iPdCurves, 1) << name;
+        // The next spelling must be found by itself.
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
+    CFrmTypeCurve none(*engine);
+    Open(none, 1);
+    none.btnOK.PerformClick();
+    EXPECT_EQ(none.GetDialogResult(), forms::DialogResult::None);
+    EXPECT_TRUE(HasMessage(kMsgError, "ST_TC_ERROR7"));
+}
+
 // Checking the user's button does the whole job: it asks for the file, then for the Zwd, and
 // closes the dialog with OK although btnOK is not clicked.
 TEST_F(TCSelection, OwnFileChosenAtOnceWhenTheUserChoiceIsChecked) {
     const std::string own = folder.Write("my family.t7p", OneCurve("14 1 2 0 2 L"));
     presenter->SetOpenFileScript([own](const forms::OpenFileRequest&) { return own; });
-    presenter->SetScriptFor<CFrmTypeCurve7>("CFrmTypeCurve7", [](CFrmTypeCurve7& d) {
-        d.txt_ZwdValue.EnterText("0.65");
-        d.btn_OK.PerformClick();
-    });
+    ScriptZwdEntry("0.65");
     CFrmTypeCurve dlg(*engine);
     Open(dlg, 1003);
     // bSelected depends on the choice the dialog loads with: true here, where it starts on the
@@ -162,6 +239,32 @@
     presenter->ClearScripts();
     again.btnOK.PerformClick();
     EXPECT_EQ(again.GetDialogResult(), forms::DialogResult::None);
+}
+
+// The user's own file goes through the same reader. After a refusal OK asks for a file again.
+TEST_F(TCSelection, BrokenOwnFileIsRefusedAndAskedForAgain) {
+    const std::string own = folder.Write("my family.t7p", OneCurve("14 1 2 0 2 L"));
+    presenter->SetOpenFileScript([own](const forms::OpenFileRequest&) { return own; });
+    ScriptZwdEntry("0.65");
+    engine->bUserSelected = true;
+    CFrmTypeCurve dlg(*engine);
+    Open(dlg, 1003);
+    ASSERT_TRUE(dlg.rdb_UserSelected_TypeCurve.Checked());
+    std::size_t asked = presenter->OpenFileRequests().size();
+    for (const RefusedFile& file : RefusedFiles("14")) {
+        utils->messages.clear();
+        folder.Write("my family.t7p", file.lines);
+        dlg.btnOK.PerformClick();
+        ExpectRefused(dlg, file.key);
+        ++asked;
+        EXPECT_EQ(presenter->OpenFileRequests().size(), asked) << file.key;
+    }
+    folder.Write("my family.t7p", OneCurve("14 1 2 0 2 L"));
+    dlg.btnOK.PerformClick();
+    EXPECT_EQ(dlg.GetDialogResult(), forms::DialogResult::OK);
+    EXPECT_EQ(presenter->OpenFileRequests().size(), asked + 1);
+    EXPECT_EQ(engine->FileInfo1.szFilename, own);
+    EXPECT_EQ(engine->fZwd, 0.65);
 }
 
 TEST_F(TCSelection, McKinleyStartsAtItsFirstStage) {
@@ -279,6 +382,52 @@
     EXPECT_TRUE(HasMessage(kMsgError, "ST_TC_ERROR20"));
 }
 
+TEST_F(TCSelection, ProductionDataCurveIsPickedByItsPosition) {
+    engine->bgDoingPDATypecurves = true;
+    engine->igPDATC = 8;  // finite conductivity: the user picks one of ten curves
+    // A file of another family is refused on the click, before any family has been read.
+    engine->FileInfo1.szFilename = folder.Write("FINCON1,TCAG7", OneCurve("1 1 2 0 2 FCD"));
+    CFrmTypeCurve refused(*engine);
+    Open(refused, 4);
+    ASSERT_TRUE(refused.lst_TypeCurve_Starting.SetSelectedIndex(0));
+    refused.btnOK.PerformClick();
+    ExpectRefused(refused, "ST_TC_ERROR20");
+
+    // both ends of the list and one entry between them
+    for (int position : {0, 4, 9}) {
+        engine->FileInfo1.szFilename =
+            folder.Write("FINCON" + std::to_string(position + 1) + ",TCAG7", OneCurve("7 1 2 0 2 FCD"));
+        CFrmTypeCurve dlg(*engine);
+        Open(dlg, 4);
+        ASSERT_TRUE(dlg.lst_TypeCurve_Starting.SetSelectedIndex(position));
+        dlg.btnOK.PerformClick();
+        EXPECT_EQ(dlg.GetDialogResult(), forms::DialogResult::OK) << position;
+        EXPECT_EQ(dlg.iPicked, position + 1);
+        EXPECT_EQ(engine->iStage, 0) << position;
+        EXPECT_EQ(engine->iTCModel, 7) << position;
+    }
+}
+
+TEST_F(TCSelection, ZwdListWritesTheChosenPosition) {
+    for (int model : {1001, 1003}) {
+        engine->iModel = model;
+        const int entries = model == 1003 ? 9 : 5;
+        for (int position = 0; position < entries; ++position) {
+            // No position stands for 0, so a click that writes nothing fails.
+            engine->iZwd = 0;
+            engine->fZwd = 0.0;
+            CFrmTypeCurve6 d(*engine);
+            Start(d);
+            ASSERT_TRUE(d.lst_ZwdValue.SetSelectedIndex(position));
+            EXPECT_EQ(d.lst_ZwdValue.SelectedItem(), "0." + std::to_string(position + 1));
+            d.btn_OK.PerformClick();
+            EXPECT_EQ(d.GetDialogResult(), forms::DialogResult::OK);
+            EXPECT_EQ(engine->iZwd, position + 1) << model;
+            EXPECT_DOUBLE_EQ(engine->fZwd, (position + 1) / 10.0) << model;
+        }
+    }
+}
+
 TEST_F(TCSelection, ZwdList) {
     struct Case {
         int model;
@@ -293,8 +442,7 @@
         engine->iModel = c.model;
         engine->iZwd = c.stored;
         CFrmTypeCurve6 d(*engine);
-        d.BeginModal();
-        d.PerformLoad();
+        Start(d);
         EXPECT_EQ(d.Caption(), "ST_TC_TITLE8");
         ASSERT_EQ(d.lst_ZwdValue.ItemCount(), c.entries);
         EXPECT_EQ(d.lst_ZwdValue.Items()[0], "0.1");
@@ -306,8 +454,7 @@
     engine->iZwd = 4;
     engine->fZwd = 0.4;
     CFrmTypeCurve6 d(*engine);
-    d.BeginModal();
-    d.PerformLoad();
+    Start(d);
     // Position 4 would write 5 and 0.5, so the old 4 and 0.4 afterwards show that Cancel writes
     // nothing.
     d.lst_ZwdValue.SetSelectedIndex(4);
@@ -316,8 +463,7 @@
     EXPECT_EQ(engine->iZwd, 4);
     EXPECT_EQ(engine->fZwd, 0.4);
     CFrmTypeCurve6 none(*engine);
-    none.BeginModal();
-    none.PerformLoad();
+    Start(none);
     none.lst_ZwdValue.SetSelectedIndex(-1);
     none.btn_OK.PerformClick();
     EXPECT_EQ(engine->iZwd, 1);
@@ -336,8 +482,7 @@
         // expected result, so a click that writes nothing fails.
         engine->fZwd = 0.123;
         CFrmTypeCurve7 d(*engine);
-        d.BeginModal();
-        d.PerformLoad();
+        Start(d);
         EXPECT_EQ(d.Caption(), "ST_TC_TITLE9");
         EXPECT_EQ(d.txt_ZwdValue.GetText(), "0.12");
         EXPECT_EQ(d.txt_ZwdValue.MaxLength, 10);
@@ -349,8 +494,7 @@
     engine->fZwd = 0.3;
     engine->iZwd = 3;
     CFrmTypeCurve7 d(*engine);
-    d.BeginModal();
-    d.PerformLoad();
+    Start(d);
     // 0.9 is a valid entry, so only Cancel can be the reason that 0.3 stays.
     d.txt_ZwdValue.SetText("0.9");
     d.btn_Cancel.PerformClick();
@@ -358,5 +502,83 @@
     EXPECT_EQ(engine->iZwd, 3);
 }
 
+// The box takes ten typed characters, and OK reads what the box holds, not what was typed.
+TEST_F(TCSelection, ZwdEntryIsCutWhileTyping) {
+    struct Case {
+        const char* typed;
+        const char* held;
+        double zwd;
+    };
+    const Case cases[] = {{"0.25", "0.25", 0.25},
+                          {"0.1234567891", "0.12345678", 0.12345678},
+                          {"0.25000000x", "0.25000000", 0.25},
+                          {"1.00000000001", "1.00000000", 1.0}};
+    for (const Case& c : cases) {
+        engine->fZwd = 0.7;
+        CFrmTypeCurve7 d(*engine);
+        Start(d);
+        d.txt_ZwdValue.EnterText(c.typed);
+        EXPECT_EQ(d.txt_ZwdValue.GetText(), c.held);
+        d.btn_OK.PerformClick();
+        EXPECT_EQ(d.GetDialogResult(), forms::DialogResult::OK) << c.typed;
+        EXPECT_DOUBLE_EQ(engine->fZwd, c.zwd) << c.typed;
+    }
+    // Set by code the last text stays whole. It is then above 1 and no longer accepted.
+    engine->fZwd = 0.7;
+    CFrmTypeCurve7 whole(*engine);
+    Start(whole);
+    whole.txt_ZwdValue.SetText("1.00000000001");
+    EXPECT_EQ(whole.txt_ZwdValue.GetText(), "1.00000000001");
+    whole.btn_OK.PerformClick();
+    EXPECT_DOUBLE_EQ(engine->fZwd, 0.5);
+}
+
+TEST_F(TCSelection, EscapeCancelsTheDialogs) {
+    CFrmTypeCurve dlg(*engine);
+    Open(dlg, 1);
+    // The folder holds no default file, so an attempt to read one would leave a message.
+    utils->messages.clear();
+    dlg.PressCancel();
+    EXPECT_EQ(dlg.GetDialogResult(), forms::DialogResult::Cancel);
+    EXPECT_TRUE(utils->messages.empty());
+    EXPECT_FALSE(engine->lpTCFamilyTPR);
+
+    // In both Zwd dialogs another value is chosen first, and the stored one must stay.
+    engine->iModel = 1001;
+    engine->iZwd = 4;
+    engine->fZwd = 0.4;
+    CFrmTypeCurve6 list(*engine);
+    Start(list);
+    ASSERT_TRUE(list.lst_ZwdValue.SetSelectedIndex(1));
+    list.PressCancel();
+    EXPECT_EQ(list.GetDialogResult(), forms::DialogResult::Cancel);
+    EXPECT_EQ(engine->iZwd, 4);
+    EXPECT_EQ(engine->fZwd, 0.4);
+    CFrmTypeCurve7 entry(*engine);
+    Start(entry);
+    entry.txt_ZwdValue.EnterText("0.9");
+    entry.PressCancel();
+    EXPECT_EQ(entry.GetDialogResult(), forms::DialogResult::Cancel);
+    EXPECT_EQ(engine->iZwd, 4);
+    EXPECT_EQ(engine->fZwd, 0.4);
+}
+
+// The outcome as the host gets it. The presenter ends a dialog that its script leaves open with
+// Cancel, so a refused OK comes back as Cancel.
+TEST_F(TCSelection, ModalRunReturnsTheOutcome) {
+    layer().ResModel.iModelType = 1;
+    engine->Reservoir.iWellOrientation = 0;
+    presenter->SetScriptFor<CFrmTypeCurve>("CFrmTypeCurve", [](CFrmTypeCurve& d) { d.btnOK.PerformClick(); });
+    CFrmTypeCurve refused(*engine);
+    EXPECT_EQ(refused.ShowDialog(), forms::DialogResult::Cancel);
+    EXPECT_TRUE(HasMessage(kMsgError, "ST_TC_ERROR7"));
+
+    folder.Write("RADHOMOG.TCH", OneCurve("1 1 2 0 2"));
+    CFrmTypeCurve accepted(*engine);
+    EXPECT_EQ(accepted.ShowDialog(), forms::DialogResult::OK);
+    EXPECT_EQ(engine->iTCModel, 1);
+    EXPECT_EQ(presenter->ShownDialogs(), (std::vector<std::string>{"CFrmTypeCurve", "CFrmTypeCurve"}));
+}
+
 }  // namespace
 }  // namespace korva::testing
